The upper-memory tests should pin down how the first-fit search treats freed space, so that the search can be made faster safely. Missing today are a freed hole too small for a request, neighbouring freed blocks serving one request, and reuse of the last run once freed.

The cost of GP2X_UpperMalloc probably lies in walking the block map from the start and in zeroing the result. The obvious ways to speed up the walk are to remember where the last search ended or to keep a record of free runs. Both can go wrong after a free, when the remembered state is stale. The out-of-memory test takes the final run of 10208 blocks at 22560, but it drops the pointer and never frees it. A search that lost this run after a free would therefore still pass there.

I start with the checks and leave the allocator alone, because a faster search is only safe once its placement is fixed by tests. Nothing in the program calls the allocator, so these tests are the only place where a wrong placement would show up. Comparing block numbers suits this better than measuring time, which would depend on the machine.

The new case places three one-block allocations at blocks 0, 1 and 2 and frees the first. A request for two blocks must then land at 3, because the hole at 0 holds only one block and blocks 1 and 2 are live. A search that looked only at the first free block would answer 0 and overlap a live allocation. Once block 1 is freed as well, the same request must land at 0, which fails if freed neighbours are kept as separate one-block holes. The allocation at block 2 must still report 1024 bytes, and the next single block must come from 5, after the pair at 3 and 4.

In the out-of-memory test, I keep the pointer to the 10208-block run, check that it sits at 22560, free it and ask for the same size again. The answer must be 22560 a second time. The run is taken again afterwards, so the requests for 0 and -5 bytes that follow meet the same occupancy as today. The existing expectations all stay.

@@ -53,6 +53,20 @@
     EXPECT_EQ(d[5], 0);
 }
 
+TEST_F(UpperMemTest, HolesBetweenLiveAllocations)
+{
+    uint8_t* a = static_cast<uint8_t*>(GP2X_UpperMalloc(1024));
+    uint8_t* b = static_cast<uint8_t*>(GP2X_UpperMalloc(1024));
+    uint8_t* c = static_cast<uint8_t*>(GP2X_UpperMalloc(1024));
+    ASSERT_EQ(Block(c), 2);
+    GP2X_UpperFree(a);
+    EXPECT_EQ(Block(GP2X_UpperMalloc(2 * 1024)), 3);  // the hole at 0 is too small
+    GP2X_UpperFree(b);
+    EXPECT_EQ(Block(GP2X_UpperMalloc(2 * 1024)), 0);  // blocks 0 and 1 serve together
+    EXPECT_EQ(GP2X_UpperSize(c), 1024);
+    EXPECT_EQ(Block(GP2X_UpperMalloc(1024)), 5);
+}
+
 TEST_F(UpperMemTest, OutOfMemoryAndNoRunPastTheEnd)
 {
     // The last free run is 22560..32767: 10208 blocks.
@@ -61,6 +75,10 @@
     EXPECT_EQ(out.text(), "UpperMalloc out of mem!");
     EXPECT_NE(GP2X_UpperMalloc(16384 * 1024), nullptr);
     EXPECT_EQ(GP2X_UpperMalloc(10209 * 1024), nullptr);
+    void* last = GP2X_UpperMalloc(10208 * 1024);
+    EXPECT_EQ(Block(last), 22560);
+    GP2X_UpperFree(last);
+    // The whole run can be had again.
     EXPECT_EQ(Block(GP2X_UpperMalloc(10208 * 1024)), 22560);
     EXPECT_EQ(GP2X_UpperMalloc(0), nullptr);
     EXPECT_EQ(GP2X_UpperMalloc(-5), nullptr);
